When the render device refuses a primitive of a model, the primitive still becomes a part with an empty mesh handle, so later frames keep getting a draw item that cannot be drawn. Leave refused primitives out, and keep drawing the mesh's usable ones.

The loop in load() passes the result of device_.createMesh(p.mesh) straight into a new Part without looking at it. By the device's contract, createMesh logs an error and gives an empty handle when the mesh data fails validation. The library keeps that Part, and describeModels probably turns each stored part into a draw item for each live renderer. One bad primitive is therefore logged once at load, yet it probably adds an unusable item per renderer to each frame, which the device then has to skip and count as an invalid reference.

The right place to stop this is load(), because that is where the handle is created and it runs once for a path. Filtering in describeModels instead would repeat the same test for each part in each frame. I ask device_.hasMesh(handle), since that is the device's own answer to whether the handle names a mesh. I do not treat the whole model as failed: its other primitives are sound, and today they are kept. I add no second log line either, because createMesh already names the mesh and the fault.

Take a mesh "Torso" with two primitives, of which the device refuses the second. Under the present lines its list holds two parts, the second with an empty handle. Under the new lines it holds only the first, with its colour, emission and paint flag filled in as before. If "Torso" has a single primitive and that one is refused, the list goes from one unusable part to no parts. The name must still be in entry.meshes in that case, or the lookup would probably report a mesh that the file does contain as missing. Since entry.meshes[mesh.name] runs before the loop over the primitives, the name stays, and I say so in the comment there so that nobody moves it.

A test should load a model with one valid and one refused primitive under the same mesh name and expect exactly one part, whose handle the device knows. A second case, with only a refused primitive, should expect an empty list and not null. The comment at the top of the file describes how failures are kept, so it should mention refused primitives too.

@@ -2,7 +2,8 @@
  * Turns model renderers into draw items, loading each model file the first time it is asked for.
  * describeModels asks ModelLibrary for the parts of each live renderer's mesh; the library loads
  * the file, creates the device meshes and keeps them for later frames. Failures are kept as well,
- * so a bad path costs one log line and not one per frame.
+ * so a bad path costs one log line and not one per frame. A primitive that the device refuses is
+ * left out of its mesh when the model is loaded, so later frames do not carry a draw item for it.
  */
 #include "engine/render/scene/ModelRenderer.h"
 
@@ -73,12 +74,17 @@
         return;
     }
     for (const ModelMesh& mesh : model.meshes) {
-        // Meshes that share a name end up in one list and are drawn together.
+        // Meshes that share a name end up in one list and are drawn together. The list is made even
+        // if no primitive turns out usable, so that the mesh is not reported as missing.
         std::vector<Part>& parts = entry.meshes[mesh.name];
         for (const ModelPrimitive& p : mesh.primitives) {
+            // The device logs the fault of a primitive it refuses and gives an empty handle. A part
+            // with that handle could never be drawn, so it is not kept.
+            const MeshHandle handle = device_.createMesh(p.mesh);
+            if (!device_.hasMesh(handle)) continue;
             // rfind with position 0 is a prefix test: "PaintRed" is paint, "RedPaint" is not.
-            parts.push_back(
-                {device_.createMesh(p.mesh), p.baseColour, p.emissive, p.material.rfind("Paint", 0) == 0});
+            const bool paint = p.material.rfind("Paint", 0) == 0;
+            parts.push_back({handle, p.baseColour, p.emissive, paint});
         }
     }
     entry.loaded = true;
